While a state change runs, a view told of one node's new picture can still read old states in the register: links further on keep state 1, and the employer shows its previous state. By the time any view is told of a changed picture, the register should already hold the final states of that operation.

DesmarcarVinculo, FecharVinculo and DesmarcarEmpresa also write to the database before anyone notices that the entry is of the wrong kind. They should refuse it with ENegocio and leave the database and register untouched. Final states and the order of notices must stay as they are.

The register and the database have to tell the same story, and this code breaks that in two moments. One is the middle of a state change, when pictures are already being changed while later entries still hold their old states. The other is a call on the wrong kind of entry, where the statement runs first and the refusal comes later or not at all.

The first moment is easiest to see in DesmarcarTodos. Its loop sets e.Estado to 0 and calls AlterarImagem for that link at once, then goes on to the next link. The employer follows only when fecharEmpresa runs at the end of the group. AlterarImagem probably calls NoAlterado on the view directly, so a view that reads the register from inside that call sees a half-changed tree. DesmarcarEmpresa, RelerEstados and DefinirEstadoRegistro interleave states and pictures in the same way.

Take an employer at index 1 with links at indices 2 and 3, all three entries in state 1, and call DesmarcarTodos with {1}. When the picture of entry 2 changes today, entry 3 and the employer still have Estado 1, so a count of entries in state 1 gives 2. With the states settled first, the same count at the same moment gives 0. The pictures still change in the order 2, 3, 1.

There is a second consequence. If a view throws while it handles a notice, the present loop stops with the UPDATE already executed and the remaining links still in their old state. When the states are settled before the first picture moves, an exception from a view can leave pictures behind, but the register already agrees with what was written.

The second moment is in DesmarcarVinculo and FecharVinculo. Both call GravarEstadoVinculo and only then DefinirEstadoRegistro, and the EhVinculo test sits in the latter. A pending name-change entry probably carries its link's keys, since LocalizarVinculo finds such an entry by them. For that entry the UPDATE would reach the link's real row, and ENegocio would be thrown afterwards. Outside a caller's transaction the row would stay at 0 or 2 while the register kept the old state. Testing the kind before the write removes this case and keeps the same message.

DesmarcarEmpresa has no such test at all. Suppose the employer is at index 1, its links are at 2, 3 and 4, all in state 1, and the call is DesmarcarEmpresa(3, {1}). The statement unmarks all three rows, because the link has the employer's type and inscription. The loop then starts at 4 and sets only that entry to 0. Finally AtualizarImagemEmpresa(3) treats a link as an employer and gives it state 0 with an employer's picture. Entries 1 and 2 keep state 1. With a check up front, the call throws ENegocio and nothing changes.

For the states, I want one pass that changes only Estado and returns the indices whose pictures have to follow. TrocarEstados does that over a range of the register: it asks a callable to change each link, adds up the link states of the current group, and gives the employer its derived state when the group ends. The callers then run through the returned indices and call AlterarImagem. Because an employer's index is appended after those of its links, the pictures keep their present order.

I considered leaving the loops as they are and simply running each of them twice, once for states and once for pictures. That would repeat the group boundary and the employer rule in even more places, and the second loop would no longer know which links had changed. Returning the touched indices avoids both. It also saves work: AtualizarImagemEmpresa walks the group again after the bulk loops have just walked it, whereas TrocarEstados derives the employer's state during the same walk.

Holding the notices back in a member queue would be another option, but it needs new members in the class and so a change to the header. Everything I need can live in an unnamed namespace, since TRecArvore is public and the member functions can pass registro_ to the helpers. Each picture still changes together with its own notice. That is fine, because a notice concerns one node's picture, and the other nodes get theirs in turn.

The bulk operations differ in which employers they recompute, and I have to keep that difference. DesmarcarTodos leaves an employer alone when none of its links changed. RelerEstados and DesmarcarEmpresa recompute it regardless, including an employer without links, which gets 0. The todasEmpresas argument expresses this. RelerEstados also checks the picture of every link even when the state stays the same, so its callable always returns true.

The employer rule moves unchanged into TResumoVinculos: any link in state 1 gives 1, otherwise an employer with links and none of them in state 0 gives 2, and everything else gives 0. So links in 2 and 3 give 2, and links in 0 and 2 give 0. AtualizarImagemEmpresa and DefinirEstadoRegistro use the same rule through EstadoDoGrupo. That way a single marking and a bulk reload cannot drift apart.

DefinirEstadoRegistro needs the same order on a smaller scale. With links in states 0 and 0, marking the first one today changes its picture while the employer's Estado is still 0. After the change, the employer already has state 1 when the link's picture moves, and its own picture follows. A link for which EmpresaDoRegistro returns a negative index still gets its state and picture, with no employer touched.

The boundaries stay where they are. The two whole-register walks start at entry 1, so the root is skipped, and an empty register yields no indices. Links met before the first employer are still changed, but belong to no employer. DesmarcarEmpresa starts at the employer itself and ends before the next employer entry. The new refusal there affects only callers that pass something else. Participacao calls it with employer indices as far as I can infer, and that is worth confirming.

A test should attach a view whose NoAlterado reads the register, and require that no targeted link is still in state 1 at the first notice of DesmarcarTodos({1}) and that the employer is already at 0. It should also pin the order of notices, with links before their employer. A second test should call DesmarcarVinculo and FecharVinculo on a name-change entry, and DesmarcarEmpresa on a link. In each case it should expect ENegocio with both the row's state and the register unchanged.

@@ -8,8 +8,108 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace drav {
+
+namespace {
+
+void ExigirVinculo(const TRecArvore& e)
+{
+    if (!e.EhVinculo())
+        throw ENegocio("O item da árvore não é um vínculo.");
+}
+
+void ExigirEmpresa(const TRecArvore& e)
+{
+    if (!e.EhEmpresa())
+        throw ENegocio("O item da árvore não é uma empresa.");
+}
+
+// Adds up the link states of one employer and derives the employer's own state from them.
+class TResumoVinculos {
+public:
+    void Somar(int estado)
+    {
+        algum_ = true;
+        marcado_ = marcado_ || estado == 1;
+        aberto_ = aberto_ || estado == 0;
+    }
+    // Links in states 2 and 3 give 2. Links in 0 and 2 give 0. Any link in state 1 gives 1. An
+    // employer with no links gives 0. A link in state 3 counts as neither open nor marked.
+    int EstadoEmpresa() const { return marcado_ ? 1 : (algum_ && !aberto_) ? 2 : 0; }
+
+private:
+    bool algum_ = false, aberto_ = false, marcado_ = false;
+};
+
+// The derived state of one employer, from the link entries that follow it.
+int EstadoDoGrupo(const std::vector<TRecArvore>& registro, int indiceEmpresa)
+{
+    TResumoVinculos resumo;
+    const int total = static_cast<int>(registro.size());
+    for (int i = indiceEmpresa + 1; i < total && !registro[i].EhEmpresa(); ++i) {
+        if (registro[i].EhVinculo())
+            resumo.Somar(registro[i].Estado);
+    }
+    return resumo.EstadoEmpresa();
+}
+
+int ImagemDoRegistro(const TRecArvore& e)
+{
+    return e.EhEmpresa() ? ImagemEmpresa(e.Estado) : ImagemVinculo(e.Estado);
+}
+
+// Puts a link in one of the given states back to 0; tells whether it was in one of them.
+bool Desmarcar(TRecArvore& e, const TConjuntoEstados& estados)
+{
+    if (!estados.Contem(e.Estado))
+        return false;
+    e.Estado = 0;
+    return true;
+}
+
+// Walks the entries [inicio, fim), lets `trocar` change each link's state and gives the employers
+// the state their links add up to: those with a touched link, or all with todasEmpresas. `trocar`
+// tells whether it touched the link. Only states change here. The result lists the entries whose
+// pictures have to follow, each employer after its links, so that the caller sends the first
+// notice when every state is already final.
+template <typename TTrocar>
+std::vector<int> TrocarEstados(std::vector<TRecArvore>& registro, int inicio, int fim, bool todasEmpresas,
+                               TTrocar trocar)
+{
+    std::vector<int> tocados;
+    TResumoVinculos resumo;
+    // Links met before any employer leave empresa at -1, and fecharEmpresa ignores them.
+    int empresa = -1;
+    bool mudou = false;
+    auto fecharEmpresa = [&] {
+        if (empresa < 0 || !(mudou || todasEmpresas))
+            return;
+        registro[empresa].Estado = static_cast<int16_t>(resumo.EstadoEmpresa());
+        tocados.push_back(empresa);
+    };
+    for (int i = inicio; i < fim; ++i) {
+        TRecArvore& e = registro[i];
+        if (e.EhEmpresa()) {
+            fecharEmpresa();
+            empresa = i;
+            mudou = false;
+            resumo = TResumoVinculos();
+        } else if (e.EhVinculo()) {
+            if (trocar(e)) {
+                tocados.push_back(i);
+                mudou = true;
+            }
+            resumo.Somar(e.Estado);
+        }
+    }
+    // The last group has no following employer entry to close it, so it is closed here.
+    fecharEmpresa();
+    return tocados;
+}
+
+} // namespace
 
 // --- states ---------------------------------------------------------------------------------------
 
@@ -53,15 +153,17 @@
 {
     // at() rejects an index outside the register before anything is changed.
     TRecArvore& e = registro_.at(static_cast<size_t>(indiceVinculo));
-    if (!e.EhVinculo())
-        throw ENegocio("O item da árvore não é um vínculo.");
+    ExigirVinculo(e);
     e.Estado = static_cast<int16_t>(estado);
-    AlterarImagem(indiceVinculo, ImagemVinculo(estado));
     // The employer's derived state depends on its links, so it is recomputed after every link
-    // change: marking one link turns its employer to 1.
+    // change: marking one link turns its employer to 1. Both states are set before either picture
+    // moves, so a view told of the link already finds the employer's new state.
     const int empresa = EmpresaDoRegistro(indiceVinculo);
     if (empresa >= 0)
-        AtualizarImagemEmpresa(empresa);
+        registro_[empresa].Estado = static_cast<int16_t>(EstadoDoGrupo(registro_, empresa));
+    AlterarImagem(indiceVinculo, ImagemVinculo(estado));
+    if (empresa >= 0)
+        AlterarImagem(empresa, ImagemDoRegistro(registro_[empresa]));
 }
 
 void TArvore::MarcarRegistro(int indiceVinculo) { DefinirEstadoRegistro(indiceVinculo, 1); }
@@ -69,6 +171,8 @@
 void TArvore::DesmarcarVinculo(int indiceVinculo)
 {
     const TRecArvore& e = Registro(indiceVinculo);
+    // An entry of another kind is refused before its keys reach a statement.
+    ExigirVinculo(e);
     // The database is written first. If the write throws, the register keeps the old state and
     // still agrees with the database.
     GravarEstadoVinculo(e.TipoInscricao, 0, e.DataAdmissao, e.Categoria, e.Pis, e.Inscricao);
@@ -78,7 +182,8 @@
 void TArvore::FecharVinculo(int indiceVinculo)
 {
     const TRecArvore& e = Registro(indiceVinculo);
-    // The same order as DesmarcarVinculo: database, then register and pictures.
+    // The same order as DesmarcarVinculo: check, database, then register and pictures.
+    ExigirVinculo(e);
     GravarEstadoVinculo(e.TipoInscricao, 2, e.DataAdmissao, e.Categoria, e.Pis, e.Inscricao);
     DefinirEstadoRegistro(indiceVinculo, 2);
 }
@@ -86,18 +191,20 @@
 void TArvore::DesmarcarEmpresa(int indiceEmpresa, TConjuntoEstados estados)
 {
     const TRecArvore& emp = Registro(indiceEmpresa);
-    // The statement covers every row of the employer in those states. The loop then mirrors it in
-    // the register for the entries that follow the employer.
+    // A link has its employer's type and inscription, so the statement would unmark the whole
+    // employer for it: only an employer entry is accepted.
+    ExigirEmpresa(emp);
+    // The statement covers every row of the employer in those states. The register then mirrors it
+    // for the entries that follow the employer.
     GravarEstadoEmpresa(emp.TipoInscricao, 0, estados, emp.Inscricao);
-    // An employer's entries come right after it in tree order, so the walk stops at the next
-    // employer entry. Name-change entries are passed over by the EhVinculo test.
-    for (int i = indiceEmpresa + 1; i < TotalNos() && !registro_[i].EhEmpresa(); ++i) {
-        if (registro_[i].EhVinculo() && estados.Contem(registro_[i].Estado)) {
-            registro_[i].Estado = 0;
-            AlterarImagem(i, imgVinculo);
-        }
-    }
-    AtualizarImagemEmpresa(indiceEmpresa);
+    // An employer's entries come right after it in tree order, so its group ends at the next
+    // employer entry.
+    int fim = indiceEmpresa + 1;
+    while (fim < TotalNos() && !registro_[fim].EhEmpresa())
+        ++fim;
+    const auto trocar = [&estados](TRecArvore& e) { return Desmarcar(e, estados); };
+    for (int i : TrocarEstados(registro_, indiceEmpresa, fim, true, trocar))
+        AlterarImagem(i, ImagemDoRegistro(registro_[i]));
 }
 
 void TArvore::DesmarcarTodos(TConjuntoEstados estados)
@@ -105,46 +212,17 @@
     // One statement for the whole register instead of one per link: the outcome is the same.
     Sessao().ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 "
                          "WHERE IC_ESTADO_MOVIMENTO IN (" + estados.Lista() + ")");
-    // empresa is the employer whose group is being walked, and mudou tells whether any of its
-    // links changed. An employer whose links kept their states is not recomputed.
-    int empresa = -1;
-    bool mudou = false;
-    auto fecharEmpresa = [&] {
-        if (empresa >= 0 && mudou)
-            AtualizarImagemEmpresa(empresa);
-    };
-    // Entry 0 is the root, so the walk starts at 1. Links met before any employer leave empresa at
-    // -1, and fecharEmpresa ignores them.
-    for (int i = 1; i < TotalNos(); ++i) {
-        TRecArvore& e = registro_[i];
-        if (e.EhEmpresa()) {
-            fecharEmpresa();
-            empresa = i;
-            mudou = false;
-        } else if (e.EhVinculo() && estados.Contem(e.Estado)) {
-            e.Estado = 0;
-            AlterarImagem(i, imgVinculo);
-            mudou = true;
-        }
-    }
-    // The last group has no following employer entry to close it, so it is closed here.
-    fecharEmpresa();
+    // Entry 0 is the root, so the walk starts at 1. An employer whose links kept their states is
+    // not recomputed.
+    const auto trocar = [&estados](TRecArvore& e) { return Desmarcar(e, estados); };
+    for (int i : TrocarEstados(registro_, 1, TotalNos(), false, trocar))
+        AlterarImagem(i, ImagemDoRegistro(registro_[i]));
 }
 
 void TArvore::AtualizarImagemEmpresa(int indiceEmpresa)
 {
     TRecArvore& emp = registro_.at(static_cast<size_t>(indiceEmpresa));
-    bool algum = false, aberto = false, marcado = false;
-    for (int i = indiceEmpresa + 1; i < TotalNos() && !registro_[i].EhEmpresa(); ++i) {
-        if (!registro_[i].EhVinculo())
-            continue;
-        algum = true;
-        marcado = marcado || registro_[i].Estado == 1;
-        aberto = aberto || registro_[i].Estado == 0;
-    }
-    // Links in states 2 and 3 give 2. Links in 0 and 2 give 0. Any link in state 1 gives 1. An
-    // employer with no links gives 0. A link in state 3 counts as neither open nor marked.
-    const int estado = marcado ? 1 : (algum && !aberto) ? 2 : 0;
+    const int estado = EstadoDoGrupo(registro_, indiceEmpresa);
     emp.Estado = static_cast<int16_t>(estado);
     AlterarImagem(indiceEmpresa, ImagemEmpresa(estado));
 }
@@ -170,25 +248,17 @@
     for (r->First(); !r->Eof(); r->Next())
         estados[Chave(r->Field(0).AsInteger(), r->Field(1).AsInt64(), r->Field(2).AsInt64(), r->Field(3).AsInteger(),
                       SomenteData(r->Field(4).AsDateTime()))] = r->Field(5).AsInteger();
-    int empresa = -1;
-    for (int i = 1; i < TotalNos(); ++i) {
-        TRecArvore& e = registro_[i];
-        if (e.EhEmpresa()) {
-            // An employer is recomputed once its whole group of links has been read.
-            if (empresa >= 0)
-                AtualizarImagemEmpresa(empresa);
-            empresa = i;
-        } else if (e.EhVinculo()) {
-            const auto it =
-                estados.find(Chave(e.TipoInscricao, e.Inscricao, e.Pis, e.Categoria, SomenteData(e.DataAdmissao)));
-            // A link entry with no matching database row is taken as state 0.
-            const int estado = it == estados.end() ? 0 : it->second;
-            e.Estado = static_cast<int16_t>(estado);
-            AlterarImagem(i, ImagemVinculo(estado));
-        }
-    }
-    if (empresa >= 0)
-        AtualizarImagemEmpresa(empresa);
+    const auto trocar = [&estados](TRecArvore& e) {
+        const auto it =
+            estados.find(Chave(e.TipoInscricao, e.Inscricao, e.Pis, e.Categoria, SomenteData(e.DataAdmissao)));
+        // A link entry with no matching database row is taken as state 0.
+        e.Estado = static_cast<int16_t>(it == estados.end() ? 0 : it->second);
+        // Every link counts as touched, so its picture is checked even when the state is the same.
+        return true;
+    };
+    // Every employer is recomputed, also one without links.
+    for (int i : TrocarEstados(registro_, 1, TotalNos(), true, trocar))
+        AlterarImagem(i, ImagemDoRegistro(registro_[i]));
 }
 
 void TArvore::EstadoResponsavelAlterado(const std::string& estado)
